When CUPS queues or refuses a printout, the log says nothing, so a print problem cannot be traced afterwards. Log a refusal as a warning with the queue and CUPS' status and reason, and make accepted job numbers available as debug output. The answers callers get must stay the same.

The result of cupsPrintFile2 is reduced to an Answer. If id is above 0, the number is compared and then dropped; otherwise only the text from cupsLastErrorString survives, as the reason. The status code behind that text is never read, and nothing here writes to the log. Someone looking into a missing page therefore has no job number to look up in CUPS, and someone looking into a refusal has only whatever the caller did with the reason.

I log at this point because id and the CUPS error are both at hand here, while the caller in printoutput.cpp receives just the Answer. Adding the number or status to Answer would widen a type that other files use, and callers do not need either value to go on. A logging category of its own lets the messages be filtered. Its threshold is QtInfoMsg, so the refusal warning appears by default and the message for an accepted job has to be switched on.

For a file queued as job 42 on "office" with three options, the present lines return an accepted Answer and 42 is lost. The new lines return the same Answer and, with debug output enabled, log the queue, 42 and the option count. If id is 0 with the status client-error-not-found, the present lines return only the reason text. The new lines return that same text and also warn with "office", the option count, the status keyword and the reason. The keyword is useful in particular when the reason text is empty or localised.

I read the status and the reason before logging, so that both describe the same failure. The messages leave out the title and the option values, since those can be private; the count is enough to show whether options were sent. A test with its own queue installed through setQueue should probably see no new output, because the messages belong to the CUPS path. Checking them needs a real or stand-in CUPS server, and such a check should pin down that the returned reason is unchanged.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
 #include <cups/cups.h>
 
 namespace {
+
+// Refusals show by default; the job numbers of queued files are debug output and must be turned
+// on.
+Q_LOGGING_CATEGORY(lcPrintQueue, "shell.printqueue", QtInfoMsg)
 
 // Where Qt's CUPS printer keeps what its print dialog chose beyond QPrinter's
 // own settings (page ranges typed in, pages per sheet, the printer's
@@ -37,9 +42,18 @@
         = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.destination.toLocal8Bit().constData(),
                          QFile::encodeName(file).constData(), job.title.toLocal8Bit().constData(),
                          int(options.size()), options.empty() ? nullptr : options.data());
-    if (id > 0)
+    if (id > 0) {
+        qCDebug(lcPrintQueue, "CUPS queued job %d on \"%s\" with %d options", id,
+                qUtf8Printable(job.destination), int(options.size()));
         return {true, QString()};
-    return {false, QString::fromUtf8(cupsLastErrorString())};
+    }
+    // The title and the options' values stay out of the log, as they may be private.
+    const ipp_status_t status = cupsLastError();
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    qCWarning(lcPrintQueue, "CUPS refused a file for \"%s\" with %d options: %s (%s)",
+              qUtf8Printable(job.destination), int(options.size()), ippErrorString(status),
+              qUtf8Printable(reason));
+    return {false, reason};
 }
 
 PrintQueue::Queue &queueInUse()
